The option string of _setfont can ask only for a face, a height, a width and best fit. A program that registers several fonts cannot insist on a stroke or a bitmap face, choose by pitch, or pick a font by its place in registration order, because those letters are silently ignored. Please support v (vector), r (raster), f (fixed pitch), p (proportional) and nN (the Nth registered font, counting from 1). They should combine with the existing options as strict requirements, with b still relaxing the size alone. Naming both v and r, or both f and p, accepts either.

parseOptions recognises four letters: t followed by a quoted name, h, w and b. Its comment says that other letters are skipped, and the if chain does exactly that, because a character that matches no branch is consumed and forgotten. A caller who writes v or r therefore gets no error and no effect, and the font that comes back may be of the wrong kind.

The loop in _setfont makes this matter. A vector face always has distance 0, and a raster face has distance 0 when its pixHeight and avgWidth equal whatever was requested. The comparison distance < bestDistance is strict, so the earliest registered font with distance 0 wins. With a mixed set of fonts, registration order decides between a stroke face and a bitmap face of the requested size, and for that size the only way to influence the choice is to name a face.

Take three registered fonts: a raster face 16 pixels high at index 0, a vector face at index 1 and another raster face at index 2. For the options "v h16" the present code skips the v, finds distance 0 at index 0 and keeps it, since the vector face at index 1 is no nearer. The result is 0, a bitmap font. With v understood, index 0 is no longer a candidate and the result is 1.

Best fit shows the opposite case. Suppose a vector face is at index 0 and raster faces of heights 13 and 16 are at indices 1 and 2. Today "r h14 b" returns 0, because the vector face has distance 0 and no raster size can beat that. A nearest raster size that is not exact can never be reached while a vector face passes the face filter. Once r excludes the vector face, the distances are 1 and 2, and the result is 1.

I treat the new letters as filters, in the same way as the face. The present loop drops a font of another face before it looks at bestFit, so b relaxes the size and nothing else. Making pitch or kind contribute to the distance would need weights that say how many pixels a wrong pitch is worth, and the code offers no basis for such numbers. A strict filter is predictable, and -1 already tells the caller that no font satisfies the request.

For the two pairs I store four flags instead of two enumerations. A pair restricts the choice only when its two flags differ. If neither flag is set the question is open, as it is today, and if both are set either answer is acceptable. The alternative of letting the last letter win would make the order of the letters significant, which contradicts the comment on parseOptions that they may come in any order.

The pitch needs a definition. Font carries pitchAndFamily and pixWidth from the file header, but the advance of each Glyph is what moves the pen. I call a font fixed when all its glyphs have the same advance, and proportional otherwise. This answers the question a caller has when lining up columns, and it cannot disagree with the text as it is laid out. It costs one pass over the glyphs, and I make that pass only when exactly one of f and p is given.

The number counts from 1, so a program that gets 3 from _registerfonts on an empty list can ask for n1, n2 or n3. _setfont itself returns an index that counts from 0, so n2 returns 1, and the comment on parseOptions has to state the base of the count. Today "n2" is skipped character by character and acts as an empty request, which returns 0 whenever the first font is registered. With the number understood it returns 1, and n5 with only three fonts registered returns -1.

A number of 0 means that no number was asked for, which matches how a height or width of 0 is treated when the distance is computed. An n without digits presumably reads as 0 through the same number helper that h and w use, so it restricts nothing. The number is also only a filter: "n1 h20" on a raster face 16 pixels high fails without b and succeeds with it.

Adding five more branches would stretch the if chain to nine, so I turn it into a switch on c. The t case keeps its condition that a quote must follow, and a bare t still does nothing. The scan to the closing quote, including the handling of a name that is never closed, stays as it is. Letters inside a quoted name are consumed by that case, so the r and n in 'modern' are never taken for options.

There is one consequence for unquoted text. A stray word outside quotes is read letter by letter today and mostly ignored, whereas an r, v, f or p in it will now restrict the choice. That follows from giving the letters a meaning, and I accept it. The benchmark's string "t'modern' w10 h14 b" has only t, w, h and b outside the quotes, so it selects as before. The option strings held in constants by the application generator should be checked for the new letters, though they are probably written in the same form.

In _setfont the search would now mix four filters, the distance and the bookkeeping of the best font, so I split it. isCandidate answers whether a font is allowed regardless of its size, sizeDistance gives the pixel difference and returns 0 for a vector face, and findFont runs the loop. _setfont keeps the parsing, the -1 return and the work that follows a successful search. The strict comparison and the bestFit test keep their meaning, so a request without the new letters yields the same index.

No declaration in the library header has to change, because _setfont keeps its signature and its return convention. The comment on parseOptions has to list the new letters, and the one on _setfont has to say that the request now covers pitch, kind and number as well as face. It should also say that best fit does not loosen any of those.

Tests should register a mixed set and pin down the examples above: v skips an earlier raster face of the exact size, r with b reaches the nearest raster size behind a vector face, and n2 returns 1. Further cases should check that n beyond the count returns -1, that "v r" and "f p" choose the same font as an empty string, and that f rejects a font with differing advances. A last case should confirm that upper-case letters work too, since c is lowered before the switch.

@@ -35,10 +35,17 @@
     std::string face;
     int height = 0, width = 0;
     bool bestFit = false;
+    // The pitch and the kind of face wanted. Neither or both of a pair
+    // leaves that question open.
+    bool fixed = false, proportional = false;
+    bool vector = false, raster = false;
+    int number = 0;  // place in registration order, from 1; 0 when not asked for
 };
 
-// Option letters in any order and case, separated by blanks: t'name', hN,
-// wN, b. Other letters are skipped.
+// Option letters in any order and case, separated by blanks: t'name' (face),
+// hN and wN (size in pixels), nN (the Nth registered font, counting from 1),
+// f (fixed pitch), p (proportional), v (vector), r (raster), b (best fit).
+// Other letters are skipped.
 FontOptions parseOptions(const char* s) {
     FontOptions o;
     auto number = [&](const char*& p) {
@@ -51,18 +58,42 @@
     };
     for (const char* p = s; *p;) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
-        if (c == 't' && *p == '\'') {
-            const char* end = ++p;
-            while (*end && *end != '\'') ++end;
-            o.hasFace = true;
-            o.face.assign(p, end);
-            p = *end ? end + 1 : end;
-        } else if (c == 'h') {
-            o.height = number(p);
-        } else if (c == 'w') {
-            o.width = number(p);
-        } else if (c == 'b') {
-            o.bestFit = true;
+        switch (c) {
+            case 't': {
+                if (*p != '\'') break;
+                const char* end = ++p;
+                while (*end && *end != '\'') ++end;
+                o.hasFace = true;
+                o.face.assign(p, end);
+                p = *end ? end + 1 : end;
+                break;
+            }
+            case 'h':
+                o.height = number(p);
+                break;
+            case 'w':
+                o.width = number(p);
+                break;
+            case 'n':
+                o.number = number(p);
+                break;
+            case 'f':
+                o.fixed = true;
+                break;
+            case 'p':
+                o.proportional = true;
+                break;
+            case 'v':
+                o.vector = true;
+                break;
+            case 'r':
+                o.raster = true;
+                break;
+            case 'b':
+                o.bestFit = true;
+                break;
+            default:
+                break;
         }
     }
     return o;
@@ -73,6 +104,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Whether every glyph moves the pen by the same step. This asks the advances
+// and not the file's header, since they are what text is laid out with.
+bool isFixedPitch(const fon::Font& f) {
+    return std::all_of(f.glyphs.begin(), f.glyphs.end(),
+                       [&](const fon::Glyph& g) { return g.advance == f.glyphs.front().advance; });
+}
+
+// Whether the request allows the font registered at index, its size aside.
+bool isCandidate(size_t index, const FontOptions& o) {
+    const fon::Font& f = registeredFonts[index];
+    if (o.number != 0 && index + 1 != static_cast<size_t>(o.number)) return false;
+    if (o.hasFace && !sameFace(f.face, o.face)) return false;
+    if (o.vector != o.raster && f.vector != o.vector) return false;
+    if (o.fixed != o.proportional && isFixedPitch(f) != o.fixed) return false;
     return true;
 }
 
@@ -97,6 +145,35 @@
     }
     height = std::min(height, maxCoordinate);
     width = std::min(width, maxCoordinate);
+}
+
+// How far a font's own size is from the requested one: pixels of height plus
+// pixels of width. A vector face scales to any size, and a dimension that
+// was not asked for counts nothing.
+long sizeDistance(const fon::Font& f, const FontOptions& o) {
+    if (f.vector) return 0;
+    long distance = 0;
+    if (o.height) distance += std::labs(static_cast<long>(f.pixHeight) - o.height);
+    if (o.width) distance += std::labs(static_cast<long>(f.avgWidth) - o.width);
+    return distance;
+}
+
+// Index of the allowed font nearest to the requested size, the earliest
+// registered among equals; -1 when there is none. Without best fit only an
+// exact size will do.
+int findFont(const FontOptions& o) {
+    int best = -1;
+    long bestDistance = 0;
+    for (size_t i = 0; i < registeredFonts.size(); ++i) {
+        if (!isCandidate(i, o)) continue;
+        const long distance = sizeDistance(registeredFonts[i], o);
+        if (distance != 0 && !o.bestFit) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void drawVectorGlyph(const fon::Font& f, const fon::Glyph& g, int penX, int penY) {
@@ -148,27 +225,13 @@
     selected = Selection{};
 }
 
-// Picks, among the fonts of the requested face (any face if none is given),
-// a vector face or a raster face of the exact size; with best fit, failing
-// those, the raster size nearest to the request.
+// Picks, among the fonts of the requested face, pitch, kind and number (each
+// open if not given), a vector face or a raster face of the exact size; with
+// best fit, failing those, the raster size nearest to the request. Best fit
+// relaxes the size alone.
 int16_t _setfont(const char* options) {
     const FontOptions o = parseOptions(options ? options : "");
-    int best = -1;
-    long bestDistance = 0;
-    for (size_t i = 0; i < registeredFonts.size(); ++i) {
-        const fon::Font& f = registeredFonts[i];
-        if (o.hasFace && !sameFace(f.face, o.face)) continue;
-        long distance = 0;
-        if (!f.vector) {
-            if (o.height) distance += std::labs(static_cast<long>(f.pixHeight) - o.height);
-            if (o.width) distance += std::labs(static_cast<long>(f.avgWidth) - o.width);
-            if (distance != 0 && !o.bestFit) continue;
-        }
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
+    const int best = findFont(o);
     if (best < 0) return -1;
 
     const fon::Font& f = registeredFonts[best];
